The settings tests try values well outside the allowed ranges but skip the edges, so a bound that is off by one could pass. Cover the desk port, the file limits and the number of extra targets right at their limits and just past the top, and check that a bad port or target does not spoil the other. Also cover saving after changing a loaded port, switching the channel off and clearing the targets, and saving where no file exists yet. Texts of equal length must not be mistaken for one another between rows.

The port rows have a gap where a mistake is most likely. The row "port too large" uses 70000, and the next one uses the word abc. Both show that an unusable port falls back to 4113 with one problem, but neither shows where the range ends. If the loader accepted ports up to 69999, or refused 65535 because of a strict comparison, both rows would still pass.

The settings type documents the range as 0 to 65535, so I can state the edges without guessing. A file with desk-port=65535 must give 65535 and no problem. A file with desk-port=65536 must give 4113 and one problem, and so must desk-port=-1. With these three rows, a shift of the upper bound by one in either direction fails a named row.

I also want rows where one key is bad and the other is good. A port of 65536 beside the target 10.1.2.3 must give 4113, keep the target and list one problem. A port of 5000 beside the target 1.2.3 must keep 5000, drop the target and again list one problem. This pins the promise that a hand edit with one mistake costs only the mistaken value, which matters to whoever edits the file.

The file limits have the same weakness. The row with zero, a negative number and a word is far from the upper edge, and the "over the bounds" row uses 99999999999 MB, which would be refused under almost any ceiling. Its file count of 1001 is right at the edge, but nothing says that 1000 is accepted. The size limits have no value near the upper edge at all.

The documented bounds are one megabyte up to a terabyte and one file up to a thousand. So I use a row with 1 for all three keys, a row with 1048576, 1048576 and 1000, and a row with 1048577, 1048577 and 1001. The first two must be taken as written with no problem. The third must give 2048, 4096 and 20 with three problems.

For the highest accepted values, I write the numbers literally in the file text and compare the result with LinuxSettings::maxMb and LinuxSettings::maxFilesBound. If someone changes a constant, the row then fails, because the text still says 1048576. That is deliberate, since a changed ceiling alters which hand-written files are accepted. Building the text from the constants would let such a change pass unnoticed.

These edge rows bring a difficulty of their own, which lies in the write helper. At present it puts every text at the same path inside folder_, and Truncate clears the old bytes. That is enough for the disk, but the settings are read with QSettings, which keeps parsed files in memory by path. It skips rereading a file when both its size and its modification time match what it remembers.

Edge values naturally have equal lengths. The text with desk-port=65535 is 26 bytes long, and so is the one with desk-port=65536. If both are written to one path within one tick of the file system clock, the second load can return 65535 and no problem, although the file says 65536. The row would then fail now and then, with nothing wrong in the loader.

I could order the rows so that neighbours always differ in length, but that is a hidden rule the next person would break. Sleeping between writes would slow every row and depend on the clock's resolution. Giving each write its own program folder removes the cause, because no two texts share a path. The helper still uses LinuxSettings::path for the file name, and folder_ still removes everything at the end.

A counter member is enough to name those folders, and QDir creates them. If a folder cannot be created, the helper stops the run with qFatal, just as it does when the file cannot be opened. The comments on folder_ and write have to follow, because the present one says that every write lands on the same file name. The new comment also gives the QSettings reason, so that nobody simplifies the helper back to a single path.

The test for too many targets writes three addresses more than LinuxSettings::maxExtraTargets and expects three problems. It does not show that a list of exactly the maximum is kept whole. I turn the fixed 3 into a data column with the values 0, 1 and 3. At 0, all the written addresses must come back and no problem is listed. At 1, exactly the last address is cut and reported. The case with three stays as strict as it is.

On the save side, the existing checks look for max-size=100 and future-key=yes in the raw text. I also want the sequence that a settings change probably follows in use, which is load, alter one value, save and load again. Starting from desk-port=5000, limits of 10, 30 and 3, a target and a passphrase, I change only the port to 4200. After the second load, the port must be 4200 and the others must have their written values, not the defaults.

Two more save cases are cheap and useful. Setting the port to 0 and clearing a list of two targets must replace the earlier values, since a save that skipped an empty list would leave the old targets active. There I check only the port and the list, because how an empty list is stored is the save's own business. Saving to a path where no file exists must create a file that reads back the same port and target with no problems.

All of this follows from the documented behaviour of LinuxSettings, so I expect the rows to pass without any change to the loader or to save. I leave out values whose treatment the documentation does not settle, such as a per-file limit larger than the per-offer limit. A test that guessed at that would fix an accident as a rule. If one of the new rows does fail, the settings code and its documented ranges disagree, and that needs a decision of its own.

@@ -2,6 +2,7 @@
 // so, and that a save keeps what it does not own.
 #include "messenger/settings/linuxsettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,16 +14,22 @@
     Q_OBJECT
 
 private:
-    // Created when the test object is built and removed with it; every `write` lands on the same
-    // file name inside it, and Truncate keeps one row's text from leaking into the next.
+    // Created when the test object is built and removed with it; every `write` makes a program
+    // folder of its own inside it, numbered by `writes_`. QSettings takes a file whose size and
+    // time stamp have not changed as already read, so two rows of equal length must not share a
+    // path.
     QTemporaryDir folder_;
-
-    // Writes the bytes to the standard config path inside the folder and returns that path for
-    // `load` or `save`; qFatal stops the whole run, because no test could mean anything if the
-    // file cannot be written.
+    int writes_ = 0;
+
+    // Writes the bytes to the standard config path inside a new program folder and returns that
+    // path for `load` or `save`; qFatal stops the whole run, because no test could mean anything
+    // if the file cannot be written.
     QString write(const QByteArray &text)
     {
-        const QString file = LinuxSettings::path(folder_.path());
+        const QString programFolder = folder_.filePath(QString::number(++writes_));
+        if (!QDir().mkpath(programFolder))
+            qFatal("cannot create %s", qPrintable(programFolder));
+        const QString file = LinuxSettings::path(programFolder);
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write %s", qPrintable(file));
@@ -62,6 +69,20 @@
         // 70000 is above 65535, so the port falls back to 4113 and one problem is listed.
         QTest::newRow("port too large")
             << QByteArray("[network]\ndesk-port=70000\n") << 4113 << QStringList{} << 1;
+        // The last port of the range, then the first number outside it on either side.
+        QTest::newRow("highest port")
+            << QByteArray("[network]\ndesk-port=65535\n") << 65535 << QStringList{} << 0;
+        QTest::newRow("port one too large")
+            << QByteArray("[network]\ndesk-port=65536\n") << 4113 << QStringList{} << 1;
+        QTest::newRow("port below zero")
+            << QByteArray("[network]\ndesk-port=-1\n") << 4113 << QStringList{} << 1;
+        // A refused value does not cost the file its other, good one.
+        QTest::newRow("bad port, good target")
+            << QByteArray("[network]\ndesk-port=65536\nextra-targets=10.1.2.3\n") << 4113
+            << QStringList{"10.1.2.3"} << 1;
+        QTest::newRow("good port, bad target")
+            << QByteArray("[network]\ndesk-port=5000\nextra-targets=1.2.3\n") << 5000
+            << QStringList{} << 1;
         QTest::newRow("port not a number")
             << QByteArray("[network]\ndesk-port=abc\n") << 4113 << QStringList{} << 1;
         QTest::newRow("names and bad addresses left out")
@@ -108,6 +129,17 @@
         QTest::newRow("zero, negative, too many, words")
             << QByteArray("[files]\nmax-file-mb=0\nmax-offer-mb=-5\nmax-files=abc\n")
             << qint64(2048) << qint64(4096) << 20 << 3;
+        // The lowest and the highest values taken as written, then the first ones past the top.
+        // The numbers are spelled out so that a changed bound shows up here.
+        QTest::newRow("lowest limits")
+            << QByteArray("[files]\nmax-file-mb=1\nmax-offer-mb=1\nmax-files=1\n") << qint64(1)
+            << qint64(1) << 1 << 0;
+        QTest::newRow("highest limits")
+            << QByteArray("[files]\nmax-file-mb=1048576\nmax-offer-mb=1048576\nmax-files=1000\n")
+            << LinuxSettings::maxMb << LinuxSettings::maxMb << LinuxSettings::maxFilesBound << 0;
+        QTest::newRow("one past the highest")
+            << QByteArray("[files]\nmax-file-mb=1048577\nmax-offer-mb=1048577\nmax-files=1001\n")
+            << qint64(2048) << qint64(4096) << 20 << 3;
         // 99999999999 MB and 1001 files are both past their bounds, so both take defaults and two
         // problems are listed.
         QTest::newRow("over the bounds")
@@ -128,17 +160,28 @@
         QCOMPARE(settings.problems.size(), problems);
     }
 
+    // Rows say by how many addresses the list goes over the maximum; at the maximum itself
+    // nothing is cut.
+    void tooManyTargetsAreCutAndReported_data()
+    {
+        QTest::addColumn<int>("over");
+        QTest::newRow("exactly the maximum") << 0;
+        QTest::newRow("one over") << 1;
+        QTest::newRow("three over") << 3;
+    }
+
     void tooManyTargetsAreCutAndReported()
     {
+        QFETCH(int, over);
         QStringList written;
-        for (int i = 1; i <= LinuxSettings::maxExtraTargets + 3; ++i)
+        for (int i = 1; i <= LinuxSettings::maxExtraTargets + over; ++i)
             written << QStringLiteral("10.0.%1.%2").arg(i / 200).arg(i % 200 + 1);
         const LinuxSettings settings = LinuxSettings::load(
             write("[network]\nextra-targets=" + written.join(", ").toLatin1() + "\n"));
-        // The first maxExtraTargets addresses are kept in file order, and each of the three cut
-        // ones counts one problem.
+        // The first maxExtraTargets addresses are kept in file order, and each one cut after
+        // them counts one problem.
         QCOMPARE(settings.extraTargets, written.mid(0, LinuxSettings::maxExtraTargets));
-        QCOMPARE(settings.problems.size(), 3);
+        QCOMPARE(settings.problems.size(), over);
     }
 
     // The file holds keys the settings type does not set, including a passphrase with a comma, so
@@ -167,6 +210,56 @@
         QVERIFY2(text.contains("future-key=yes"), text.constData());
     }
 
+    // Load, alter one value, save: what was set by hand comes through with its written values,
+    // not with the defaults.
+    void changingALoadedPortKeepsTheRest()
+    {
+        const QString file = write("[network]\ndesk-port=5000\nextra-targets=10.1.2.3\n"
+                                   "[files]\nmax-file-mb=10\nmax-offer-mb=30\nmax-files=3\n"
+                                   "[desks]\npassphrase=Blue teeth, 7 chairs\n");
+        LinuxSettings settings = LinuxSettings::load(file);
+        settings.deskPort = 4200;
+        QVERIFY(settings.save(file));
+
+        const LinuxSettings back = LinuxSettings::load(file);
+        QCOMPARE(back.deskPort, 4200);
+        QCOMPARE(back.extraTargets, QStringList{"10.1.2.3"});
+        QCOMPARE(back.maxFileMb, qint64(10));
+        QCOMPARE(back.maxOfferMb, qint64(30));
+        QCOMPARE(back.maxFiles, 3);
+        QCOMPARE(back.passphrase, QStringLiteral("Blue teeth, 7 chairs"));
+        QVERIFY(back.problems.isEmpty());
+    }
+
+    // Zero and an empty list are values like any other: they replace what the file had.
+    void saveSwitchesOffAndClears()
+    {
+        const QString file = write("[network]\ndesk-port=5000\nextra-targets=10.1.2.3, 10.1.2.4\n");
+        LinuxSettings settings = LinuxSettings::load(file);
+        settings.deskPort = 0;
+        settings.extraTargets.clear();
+        QVERIFY(settings.save(file));
+
+        const LinuxSettings back = LinuxSettings::load(file);
+        QCOMPARE(back.deskPort, 0);
+        QVERIFY(back.extraTargets.isEmpty());
+    }
+
+    void saveCreatesAMissingFile()
+    {
+        const QString file = folder_.filePath("new.conf");
+        QVERIFY(!QFile::exists(file));
+        LinuxSettings settings;
+        settings.deskPort = 4200;
+        settings.extraTargets << QStringLiteral("10.9.8.7");
+        QVERIFY(settings.save(file));
+
+        const LinuxSettings back = LinuxSettings::load(file);
+        QCOMPARE(back.deskPort, 4200);
+        QCOMPARE(back.extraTargets, settings.extraTargets);
+        QVERIFY(back.problems.isEmpty());
+    }
+
     void saveToUnwritablePlaceFails()
     {
         // A file where the folder should be: even root cannot write below it.
